When a table is read through `DatabaseSnapshot::forEachRow`, memory for a row's blob is allocated and freed again for each row, even when the rows are much the same size. On tables with many rows this is wasted work in the innermost loop. Make reading many ordinary-sized rows cheaper. The callback must still get the same values in the same order, and a very large blob must not keep its memory for the rest of the read.

The loop in `forEachRow` declares a new `Row` for every result of `statement.step()`. Its `appName` and `blob` strings start empty, so `row.blob.assign` has to allocate whenever the blob does not fit into the string's own small buffer, and that memory is freed as soon as `onRow` returns. The next row then usually asks for about the same amount again. The method passes on every matching row, however many there are, so this cost grows with the table.

The callback receives a `const Row&`, so it cannot move the strings out, and whatever it wants to keep it already has to copy. That makes one `Row` for the whole loop the natural solution: its strings keep their capacity from row to row. Passing a view of SQLite's own memory would save the copy as well, but `Row` holds a `std::string` that the learning store's callback receives, so that would change the interface. I therefore keep the type and the copy, and save only the repeated allocation.

Plain reuse has one drawback: a single huge blob would leave its buffer allocated until the read ends, whereas today it is freed after its callback. So I empty each string before it is filled, and give its memory back when its capacity is above 1 MiB, which is 1048576 bytes. Such a buffer now lives slightly longer than before, through the next `step()`, but it is gone before the next value is copied into that string. A table where every blob is larger than that allocates once per row, as it does now. Emptying first also means that nothing of the previous row can remain in `appName` when the column is NULL, whatever `columnText` does with the string it is given.

Take three rows with blobs of 4000 bytes each. Today the blobs cost three allocations and three frees. With the shared `Row`, the first blob allocates, the other two fit into the same buffer, and it is freed once at the end. If a blob of 3 MiB is followed by one of 4000 bytes, the large buffer is released before the small blob is copied, and the small one gets a fresh buffer of its own. For `appName` the gain is probably small, because short names fit into the string itself, and it also depends on `columnText` assigning in place, which still has to be checked.

The order of the rows, the error check after the loop and the moment of each callback stay the same. A callback that calls `forEachRow` again is safe, since each call has its own `Row`. A test should read a long blob, then a shorter one, then an empty one, with a NULL `appName` after a set one, and compare each row exactly, including the blob's size. A blob above 1 MiB between two small ones should cover the path that releases the buffer.

@@ -106,6 +106,27 @@
         }
     }
     return uri;
+}
+
+// Empties a buffer for the next value. Its memory stays, unless a rare value has made it large.
+void emptyForReuse(std::string& buffer) {
+    constexpr std::size_t MOST_KEPT = 1024 * 1024;
+    if (buffer.capacity() > MOST_KEPT) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Reads the statement's current row over the one before, whose buffers it uses again.
+void readRow(lmstore::Statement& statement, DatabaseSnapshot::Row& row) {
+    row.rowid = statement.columnInt64(0);
+    emptyForReuse(row.appName);
+    statement.columnText(1, row.appName);
+    emptyForReuse(row.blob);
+    std::size_t size = 0;
+    const void* blob = statement.columnBlob(2, size);
+    row.blob.assign(static_cast<const char*>(blob), size);
 }
 
 }  // namespace
@@ -230,14 +251,10 @@
                 lmstore::orderByClause(lmdbOrderByCol::rowid, lmdbOrderByDir::ascending))) {
         fail();
     }
+    Row row;  // one for all, so that not every row allocates
     int code = 0;
     while ((code = statement.step()) == lmstore::Statement::ROW) {
-        Row row;
-        row.rowid = statement.columnInt64(0);
-        statement.columnText(1, row.appName);
-        std::size_t size = 0;
-        const void* blob = statement.columnBlob(2, size);
-        row.blob.assign(static_cast<const char*>(blob), size);
+        readRow(statement, row);
         onRow(row);
     }
     if (code != lmstore::Statement::DONE) {
